Several checks in the Unicode helper tests would still pass if the helper were wrong. The overlong form and the encoded surrogate are judged by their first scalar alone, `appendUTF8` is tried only with values it must replace, and no spacing mark is given to `isCombiningMark`. The mixed-cluster string is only counted, and one ordering check holds in plain byte order too. Please tighten these checks so that such mistakes fail, without fixing how many U+FFFD the overlong form and the surrogate yield. Keep what is already verified; the helpers themselves should not change.

The weakness here is in the tests, not in the helpers. Some expectations are satisfied by an implementation that does the wrong thing, so a regression in those places goes unnoticed. I want each of these spots to separate correct behaviour from a plausible mistake, and I can only expect what the header promises or what neighbouring checks already establish.

The clearest case is the pair of checks that call `front()` on the result for `"\xC0\xAF"` and `"\xED\xA0\x80"`. A decoder that returns 0xFFFD followed by 0x2F for the overlong form satisfies the present check, although it lets the forbidden slash through. If the result were ever empty, `front()` would also be undefined behaviour rather than a clean failure. With the new lines an empty result stops at `ASSERT_FALSE`, and the result {0xFFFD, 0x2F} is compared with two U+FFFD and fails.

I could write down an exact vector for these two sequences, as the truncated sequence just above has. However, the header only says that each ill-formed sequence becomes U+FFFD, and decoders differ on whether the overlong form counts as one sequence or as two. The present checks leave that number open, so I leave it open as well and build the expected vector from the size of the actual result. I then decode the same bytes followed by `z` and expect the same scalars plus `z`. That catches a decoder that swallows the character after a bad sequence.

For `appendUTF8`, the visible calls pass 0xD800 and 0x110000 and expect two U+FFFD. A function that ignores its argument and always writes U+FFFD gives exactly that string. I therefore append `a`, 0xE9, 0x20AC and 0x1F600, which need one, two, three and four bytes, and then 0xD7FF, 0xE000 and 0x10FFFF, which sit directly beside the replaced ranges. Under the new expectation the always-replacing function fails at the first character. Decoding the string back with `unicodeScalars` must return the same list, which ties the two directions together. The other end of the surrogate range, 0xDFFF, gets its own check, because a comparison with 0xD800 alone would pass today.

`isCombiningMark` is documented as Mn, Mc or Me, while the present true cases are 0x0301 and 0x20DD, a nonspacing and an enclosing mark. An implementation that forgets Mc passes. I add 0x0903, a spacing mark, and check its category first, so that a failure shows whether the category lookup or the predicate is at fault. The scalar 0x1F3FD is already expected to be a modifier symbol, so it also makes a useful negative case beyond plain `a`.

The string of e with 0x0301, two regional indicators and `\r\n` is only counted, with 3 as the expected number. A split into e alone, then the accent with both indicators, then `\r\n` also has three parts and passes. Comparing the whole result of `graphemeClusters` rejects that split. I also take prefixes of 0, 1 and 2 characters from the same string, since `characterPrefix` promises whole clusters: a prefix of 1 must keep the accent, and a prefix of 2 must keep both indicators together.

In the ordering checks, `compareIgnoringCase("b", "A")` is expected to be positive, but `b` is 0x62 and `A` is 0x41, so a plain byte comparison is positive too. Swapping the earlier pair gives `"Banana"` against `"apple"`: bytes make it negative, while folding makes it positive. I keep the old check and add this one. The pair `"apple"` and `"APPLES"` covers a text that is the start of a longer one, in both directions, and there byte order gives the opposite sign again.

The header also says that the folded texts are compared by code point. The mistake to guard against is comparing UTF-16 units, where 0x1F600 begins with 0xD83D and would sort before 0xFF01. The new checks require 0xFF01 to come first, and they test both argument orders. I add `"Straße"` against `"STRASSE"` as equal, because the present equality case, `"REDIS"` and `"redis"`, needs nothing beyond one-to-one lowercasing.

All of this stays inside the existing test cases and calls functions that the header declares, so nothing else has to change. The helper implementation probably meets every one of these expectations, since each follows from its documented contract, but the suite still has to be run to confirm it. If one of them does fail, I would treat it as a defect in the helper and not as a reason to loosen the check.

@@ -14,8 +14,16 @@
   // Truncated sequence, lone continuation byte, overlong form, encoded surrogate.
   EXPECT_EQ(unicodeScalars("\xE2\x82"), (std::vector<char32_t>{0xFFFD}));
   EXPECT_EQ(unicodeScalars("\x80z"), (std::vector<char32_t>{0xFFFD, 'z'}));
-  EXPECT_EQ(unicodeScalars("\xC0\xAF").front(), 0xFFFDu);
-  EXPECT_EQ(unicodeScalars("\xED\xA0\x80").front(), 0xFFFDu);
+  // How many U+FFFD the last two give is left open, but at least one comes out, nothing else does,
+  // and the text after them survives.
+  for (const std::string &illFormed : std::vector<std::string>{"\xC0\xAF", "\xED\xA0\x80"}) {
+    const std::vector<char32_t> scalars = unicodeScalars(illFormed);
+    ASSERT_FALSE(scalars.empty());
+    EXPECT_EQ(scalars, std::vector<char32_t>(scalars.size(), 0xFFFD));
+    std::vector<char32_t> withText = scalars;
+    withText.push_back('z');
+    EXPECT_EQ(unicodeScalars(illFormed + "z"), withText);
+  }
   EXPECT_EQ(validUTF8("ok\xFF"), "ok\uFFFD");
   std::string out;
   // appendUTF8 encodes neither a surrogate nor a value above 0x10FFFF, and writes U+FFFD for each
@@ -23,6 +31,19 @@
   appendUTF8(out, 0xD800);
   appendUTF8(out, 0x110000);
   EXPECT_EQ(out, "\uFFFD\uFFFD");
+  // The last surrogate is replaced like the first.
+  out.clear();
+  appendUTF8(out, 0xDFFF);
+  EXPECT_EQ(out, "\uFFFD");
+  // Scalars of one to four bytes are written as they are, and so are the direct neighbours of the
+  // replaced ranges.
+  const std::vector<char32_t> kept{'a', 0xE9, 0x20AC, 0x1F600, 0xD7FF, 0xE000, 0x10FFFF};
+  std::string encoded;
+  for (char32_t scalar : kept) {
+    appendUTF8(encoded, scalar);
+  }
+  EXPECT_EQ(encoded, "a\u00E9\u20AC\U0001F600\uD7FF\uE000\U0010FFFF");
+  EXPECT_EQ(unicodeScalars(encoded), kept);
 }
 
 TEST(UnicodeCategories, ComeFromTheLibrary) {
@@ -35,6 +56,10 @@
   EXPECT_TRUE(isCombiningMark(0x0301));
   EXPECT_TRUE(isCombiningMark(0x20DD));
   EXPECT_FALSE(isCombiningMark('a'));
+  // A spacing mark (Mc) counts like the nonspacing and enclosing marks; a modifier symbol does not.
+  EXPECT_EQ(generalCategory(0x0903), GeneralCategory::spacingMark);
+  EXPECT_TRUE(isCombiningMark(0x0903));
+  EXPECT_FALSE(isCombiningMark(0x1F3FD));
   EXPECT_TRUE(isControlCharacter(0x7F));
   // Not only ASCII controls count: 0xFEFF is reported as a control character too.
   EXPECT_TRUE(isControlCharacter(0xFEFF));
@@ -50,6 +75,12 @@
   // e with 0x0301, the pair 0x1F1E9 0x1F1EA, and \r\n each form one cluster, so 6 scalars count as
   // 3.
   EXPECT_EQ(characterCount("e\u0301\U0001F1E9\U0001F1EA\r\n"), 3u);
+  // Wrong boundaries can still give the right count, so the clusters and prefixes are checked too.
+  EXPECT_EQ(graphemeClusters("e\u0301\U0001F1E9\U0001F1EA\r\n"),
+            (std::vector<std::string>{"e\u0301", "\U0001F1E9\U0001F1EA", "\r\n"}));
+  EXPECT_EQ(characterPrefix("e\u0301\U0001F1E9\U0001F1EA\r\n", 0), "");
+  EXPECT_EQ(characterPrefix("e\u0301\U0001F1E9\U0001F1EA\r\n", 1), "e\u0301");
+  EXPECT_EQ(characterPrefix("e\u0301\U0001F1E9\U0001F1EA\r\n", 2), "e\u0301\U0001F1E9\U0001F1EA");
   // Scalars joined by 0x200D form a single cluster: five scalars count as one character.
   EXPECT_EQ(characterCount("\U0001F468\u200D\U0001F469\u200D\U0001F467"), 1u);
   EXPECT_EQ(characterCount(""), 0u);
@@ -71,6 +102,17 @@
   // 'a' in byte order.
   EXPECT_LT(compareIgnoringCase("apple", "Banana"), 0);
   EXPECT_GT(compareIgnoringCase("b", "A"), 0);
+  // "b" follows "A" in byte order as well, so a pair that bytes would order the other way is needed.
+  EXPECT_GT(compareIgnoringCase("Banana", "apple"), 0);
+  // A text sorts before a longer one that starts with it, whatever the case of either.
+  EXPECT_LT(compareIgnoringCase("apple", "APPLES"), 0);
+  EXPECT_GT(compareIgnoringCase("APPLES", "apple"), 0);
+  // Code points decide, not UTF-16 units: 0x1F600 starts with the unit 0xD83D, which is below
+  // 0xFF01.
+  EXPECT_LT(compareIgnoringCase("\uFF01", "\U0001F600"), 0);
+  EXPECT_GT(compareIgnoringCase("\U0001F600", "\uFF01"), 0);
+  // Full folding applies to the order too.
+  EXPECT_EQ(compareIgnoringCase("Straße", "STRASSE"), 0);
   EXPECT_EQ(compareIgnoringCase("REDIS", "redis"), 0);
   EXPECT_TRUE(containsIgnoringCase("PostgreSQL", "gresql"));
   // ß folds to ss, so "Maße" contains "SS".
